The account and misc sheet tests cancel a sheet only when nothing has been typed into it, so a Cancel that still saved the input would go unnoticed. Cover cancelling an account's sheet and a misc item's sheet after typing, and confirm the book keeps the old values.

Both tests already press IDCANCEL, but on an untouched sheet. The account check opens the sheet, cancels and expects false; the misc check does the same on root.ID. The return value is the only thing either one looks at. If Cancel wrote the page's fields and then returned false, the account's code would be overwritten with the same code, and both checks would still pass.

The fix is to give Cancel something to lose. In the account sheet I type the code "43" and the name "Другое", cancel, and reload the card with account(id). Under the present lines a Cancel that saves writes "42" over "42" and cannot be told from a correct one. Under the new lines the same fault stores "43", and the comparison with "42" fails. In the misc sheet I type the tag "ОФ" into field 1036 of the item that has just been checked to hold "АР", cancel, and expect "АР" after a fresh DB_Load. I use item.ID there because its stored tag is already known at that point, and I leave the cancelled sheet of the analytic itself as it is.

For the account, the stored card is not enough. The code is also reachable through AccountIdByCode and through the cached node, and either could pick up the typed text although the book is untouched. So "43" has to give 0, "42" has to lead to the account still, and NodeCode has to read "42". The name is compared too, which shows that a second typed field is dropped along with the code.

The account case has to stay after the read-only bit is cleared. Otherwise a refused write could hide a Cancel that tries to save. Cancelling should raise no message box, since CPropertyPage::OnQueryCancel simply answers TRUE by default and the sheets probably do not override it. The box list that the account test compares later should therefore still hold.

@@ -257,7 +257,19 @@
     extGetAppData()->m_dwMode &= ~1u;
     // The read-only bit is cleared first, so the false here comes from Cancel and not from a
     // refusal.
-    EXPECT_FALSE(sheetOf(etAccount, id, [](CPropertySheet* sheet) { sheet->PressButton(IDCANCEL); }));
+    EXPECT_FALSE(sheetOf(etAccount, id, [](CPropertySheet* sheet) {
+        type(sheet->GetSafeHwnd(), IDC_ACCOUNT_CODE, QStringLiteral("43"));
+        type(sheet->GetSafeHwnd(), IDC_ELEMENT_NAME, QStringLiteral("Другое"));
+        sheet->PressButton(IDCANCEL);
+    }));
+    // What was typed goes with the sheet: neither the card, the lookup by code nor the cached
+    // object may have taken it.
+    stored = account(id);
+    EXPECT_EQ(stored.Code.toQString(), QStringLiteral("42"));
+    EXPECT_EQ(stored.Name.toQString(), QStringLiteral("Товары"));
+    EXPECT_EQ(AccountIdByCode(QStringLiteral("43"), plan), 0);
+    EXPECT_EQ(AccountIdByCode(QStringLiteral("42"), plan), id);
+    EXPECT_EQ(NodeCode(CElementRegistry::GetAccountNode(id)), QStringLiteral("42"));
     // An element the book lacks opens nothing.
     EXPECT_FALSE(ShowAccountPropertiesByID(id + 1000));
     // The whole list is compared, so this is the one box of the entire test, raised by the id that
@@ -736,6 +748,13 @@
     EXPECT_EQ(stored.Tag.toQString(), QStringLiteral("АР"));
     // The sheet changed the tag alone, so the name has to come through the save as it was.
     EXPECT_EQ(stored.Name.toQString(), QStringLiteral("Аренда"));
+    // A tag typed and then cancelled does not reach the book.
+    EXPECT_FALSE(sheetOf(etMisc, item.ID, [](CPropertySheet* sheet) {
+        type(sheet->GetSafeHwnd(), 1036, QStringLiteral("ОФ"));
+        sheet->PressButton(IDCANCEL);
+    }));
+    ASSERT_EQ(stored.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(stored.Tag.toQString(), QStringLiteral("АР"));
     // The analytic itself shows its attribute set; cancelled, it reports nothing changed.
     EXPECT_FALSE(sheetOf(etMisc, root.ID, [&](CPropertySheet* sheet) { sheet->PressButton(IDCANCEL); }));
 }
